Whether a TIFF page counts as cut short rests on the last table of data offsets and the last table of byte counts in its directory. If one of these fields is repeated, an earlier table pointing beyond the end of the file goes unnoticed, although a decoder may use it. If a page has both strips and tiles, the offsets of one can even be checked against the byte counts of the other. A page should be reported as cut short when its strips or its tiles lie beyond the end, with up to four tables per field considered and memory use kept small.

The cut-short check depends on two members, m_stripOffsets and m_stripByteCounts, each holding a single TiffNumbers. noteStrips overwrites them whenever it meets a matching tag, and it treats the strip tag and the tile tag of each field as the same thing. When holdsStrips runs, it therefore knows just the last offsets table and the last byte counts table that the directory names, whatever came before them.

This falls short of what the header promises. It says that of a field that is there twice the larger value counts, whichever the decoder takes. A repeated offsets or byte counts table does not follow that rule, because the later entry simply replaces the earlier one. A decoder that takes the first entry can then run past the end of a page that we called whole.

Take a file of 1000 bytes whose page has StripOffsets 5000, then StripOffsets 200, then StripByteCounts 100, one number each. Today the 5000 is overwritten, the check sees 200 and 100, and since 100 is not more than 1000 - 200, isCutShort is false. If both offsets tables are kept, the larger offset is 5000, which is beyond 1000, so isCutShort becomes true.

The shared members also cause an opposite error. Suppose the same file has strip offset 200, tile offset 900, tile byte count 50 and strip byte count 600, in that order. Today the last offset is 900 and the last byte count is 600, and 600 is more than the 100 bytes left after 900, so the page is reported as cut short. Yet the strip ends at 800 and the tile at 950. With strips and tiles checked separately, both fit and isCutShort is false.

So I keep the tables in a small struct, PixelTables, with one list of offsets tables and one of byte counts tables, and the reader holds one for strips and one for tiles. A single list for both kinds would be simpler, but it would pair 900 with 600 again in the example above. A false cut-short report is as bad as a missed one, so the kinds have to stay apart.

There is one case where mixing is right. A page may name its offsets in the tile field and its byte counts in the strip field, or the reverse, and the present code pairs these because it does not distinguish the tags. I want to keep that. When neither kind has both of its fields, holdsPixels joins the lists of both kinds and checks them together. As soon as one kind has both fields, a lone field of the other kind is left out instead of being paired across.

Within one kind, I follow the header's rule and take the largest offset and the largest byte count at each position. This gives the same answer as trying every offsets table with every byte counts table. Some pair reaches beyond the end with a non-zero byte count exactly when the largest offset and the largest byte count do. It also needs just one pass over the tables instead of one pass per pair.

Tables can only be compared position by position when they have the same length. Today unequal counts mean that nothing is checked and the page counts as whole, with the remark that decoders know what to make of that. I keep this per length: holdsTables goes through the distinct lengths among the offsets tables and skips a length that no byte counts table shares. The limit of mostStrips also stays, now applied to each length. One visible consequence is that an odd last table no longer hides an earlier pair of equal length.

Keeping repeated tables creates a cost that the single members did not have. mostEntries allows 65535 entries, and a directory could fill them with tables of 1048576 numbers each, so reading them all would be far too slow. I therefore keep at most four tables per field and kind, dropping the oldest, so the last one, which is what the present code uses, is always among them. An entry that refers to the same place, length and number width as one already kept does not take a second slot.

Memory deserves care for the same reason. The present code reads both tables whole, so with 8-byte numbers at the limit that is 8 MiB for each table. I read 4096 numbers of each table at a time, which needs at most 32 KiB for the raw bytes, plus two vectors of 4096 values for the largest offsets and byte counts. Reading in blocks also lets the check stop at the first block holding a piece beyond the end, without reading the rest.

Reading in blocks must not change the result for a table that itself runs past the end of the file. Today readAt fails for the whole table and the page is cut short. In the new code the earlier blocks may still be read, but the block that crosses the end fails and the result is the same. The position of a later block cannot overflow, because its first block was already found to lie inside the file and the distance added is at most 8 MiB.

A byte count of zero still means that nothing is stored for that strip or tile, so its offset is ignored. With repeated tables, the offset is ignored when every byte counts table of that length has zero at that position. If one of them has a non-zero count, a decoder may try to read that piece, so it has to be checked.

I considered making noteStrips keep the larger table while it goes through the entries, to avoid the lists. That does not work well: the tables would have to be read and compared before the directory is fully known, and whether strips and tiles have to be joined could not be told until the end. Recording where the tables are and judging them once, after the loop in page(), keeps the entry loop cheap and puts the decision in one place.

Tests should pin down the two examples above with their values, and the repeated entries in both orders, because the result should not depend on which one comes last. It is also worth covering tile offsets with strip byte counts, tables of unequal length that stay whole, a zero byte count with an offset beyond the end, and a table longer than 4096 numbers in which just the last piece lies outside. That last case checks the step from one block to the next. An ordinary page with one table per field and of one kind keeps its present result, so existing expectations for such pages should hold.

@@ -1,10 +1,13 @@
 #include "image/tiffheader.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr int mostPages = 65535;
 constexpr quint64 mostEntries = 65535;
 constexpr quint64 mostStrips = quint64(1) << 20;
+constexpr int mostTables = 4; // kept of one field that a directory repeats
+constexpr quint64 numbersAtOnce = 4096; // read of one table
 
 constexpr quint16 stripOffsetsTag = 273;
 constexpr quint16 stripByteCountsTag = 279;
@@ -44,6 +49,43 @@
     quint64 offset = 0;
     int numberBytes = 0;
 };
+
+bool operator==(const TiffNumbers& a, const TiffNumbers& b)
+{
+    return a.count == b.count && a.offset == b.offset && a.numberBytes == b.numberBytes;
+}
+
+/// The tables that say where the strips of a page stand, or its tiles. A directory may give each
+/// of the two fields more than once.
+struct PixelTables
+{
+    QList<TiffNumbers> offsets;
+    QList<TiffNumbers> byteCounts;
+
+    bool hasBoth() const { return !offsets.isEmpty() && !byteCounts.isEmpty(); }
+};
+
+/// Puts `table` behind the others; the oldest one goes when there are too many.
+void addTable(QList<TiffNumbers>& tables, const TiffNumbers& table)
+{
+    tables.removeAll(table);
+    tables.append(table);
+    if (tables.size() > mostTables) {
+        tables.removeFirst();
+    }
+}
+
+/// Those of the tables that have `count` numbers.
+PixelTables tablesOfCount(const PixelTables& tables, quint64 count)
+{
+    const auto hasCount = [count](const TiffNumbers& table) { return table.count == count; };
+    PixelTables same;
+    std::copy_if(tables.offsets.begin(), tables.offsets.end(),
+                 std::back_inserter(same.offsets), hasCount);
+    std::copy_if(tables.byteCounts.begin(), tables.byteCounts.end(),
+                 std::back_inserter(same.byteCounts), hasCount);
+    return same;
+}
 
 quint64* fieldOf(TiffPage& page, quint16 tag)
 {
@@ -87,8 +129,12 @@
     quint64 number(const char* bytes, quint64 size) const;
     std::optional<TiffNumbers> numbersOf(const char* entry, quint64 entryOffset) const;
     bool takeEntry(const char* entry, quint64 entryOffset, TiffPage& page);
-    void noteStrips(quint16 tag, const std::optional<TiffNumbers>& numbers);
-    bool holdsStrips();
+    void noteTable(quint16 tag, const std::optional<TiffNumbers>& numbers);
+    bool readLargest(const QList<TiffNumbers>& tables, quint64 first, quint64 count,
+                     std::vector<quint64>* largest);
+    bool holdsPieces(const PixelTables& tables, quint64 count);
+    bool holdsTables(const PixelTables& tables);
+    bool holdsPixels();
 
     QIODevice* m_file;
     bool m_isBigEndian = false;
@@ -97,8 +143,8 @@
     quint64 m_entryCount = 0;
     quint64 m_next = 0; ///< offset of the next directory, 0 for none
     QSet<quint64> m_seen;
-    TiffNumbers m_stripOffsets;
-    TiffNumbers m_stripByteCounts;
+    PixelTables m_strips;
+    PixelTables m_tiles;
 };
 
 bool TiffReader::readAt(quint64 offset, quint64 size, QByteArray* bytes)
@@ -185,15 +231,17 @@
     return numbers;
 }
 
-void TiffReader::noteStrips(quint16 tag, const std::optional<TiffNumbers>& numbers)
+/// Keeps the entry when it is a table of where pixel data stands.
+void TiffReader::noteTable(quint16 tag, const std::optional<TiffNumbers>& numbers)
 {
     if (!numbers) {
         return;
     }
-    if (tag == stripOffsetsTag || tag == tileOffsetsTag) {
-        m_stripOffsets = *numbers;
-    } else if (tag == stripByteCountsTag || tag == tileByteCountsTag) {
-        m_stripByteCounts = *numbers;
+    switch (tag) {
+    case stripOffsetsTag: addTable(m_strips.offsets, *numbers); break;
+    case stripByteCountsTag: addTable(m_strips.byteCounts, *numbers); break;
+    case tileOffsetsTag: addTable(m_tiles.offsets, *numbers); break;
+    case tileByteCountsTag: addTable(m_tiles.byteCounts, *numbers); break;
     }
 }
 
@@ -202,7 +250,7 @@
 {
     const auto tag = quint16(number(entry, 2));
     const auto numbers = numbersOf(entry, entryOffset);
-    noteStrips(tag, numbers);
+    noteTable(tag, numbers);
     quint64* const field = fieldOf(page, tag);
     if (!field) {
         return true;
@@ -233,34 +281,83 @@
     if (page.width == 0 || page.height == 0) {
         return std::nullopt;
     }
-    page.isCutShort = !holdsStrips();
+    page.isCutShort = !holdsPixels();
     return page;
 }
 
+/// Reads `count` numbers of each table, from number `first` on, and keeps the largest at each
+/// position; false when a table ends beyond the file.
+bool TiffReader::readLargest(const QList<TiffNumbers>& tables, quint64 first, quint64 count,
+                             std::vector<quint64>* largest)
+{
+    largest->assign(size_t(count), 0);
+    QByteArray bytes;
+    for (const TiffNumbers& table : tables) {
+        const auto numberBytes = quint64(table.numberBytes);
+        if (!readAt(table.offset + first * numberBytes, count * numberBytes, &bytes)) {
+            return false;
+        }
+        for (quint64 i = 0; i < count; ++i) {
+            quint64& value = (*largest)[size_t(i)];
+            value = std::max(value, number(bytes.constData() + i * numberBytes, numberBytes));
+        }
+    }
+    return true;
+}
+
+/// Whether the strips or tiles lie within the file, whichever of the tables the decoder takes.
+/// All tables have `count` numbers.
+bool TiffReader::holdsPieces(const PixelTables& tables, quint64 count)
+{
+    const auto fileSize = quint64(m_file->size());
+    std::vector<quint64> offsets;
+    std::vector<quint64> byteCounts;
+    for (quint64 first = 0; first < count; first += numbersAtOnce) {
+        const quint64 size = std::min(numbersAtOnce, count - first);
+        if (!readLargest(tables.offsets, first, size, &offsets)
+            || !readLargest(tables.byteCounts, first, size, &byteCounts)) {
+            return false;
+        }
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const quint64 offset = offsets[i];
+            const quint64 bytes = byteCounts[i];
+            if (bytes > 0 && (offset > fileSize || bytes > fileSize - offset)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Checks the tables of offsets against those of byte counts that are as long.
+bool TiffReader::holdsTables(const PixelTables& tables)
+{
+    QSet<quint64> checked;
+    for (const TiffNumbers& table : tables.offsets) {
+        if (checked.contains(table.count)) {
+            continue;
+        }
+        checked.insert(table.count);
+        const PixelTables same = tablesOfCount(tables, table.count);
+        if (!same.hasBoth() || table.count > mostStrips) {
+            continue; // decoders know what to make of that
+        }
+        if (!holdsPieces(same, table.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether all pixel data lies within the file, as far as the page says where it stands.
-bool TiffReader::holdsStrips()
-{
-    if (m_stripOffsets.count != m_stripByteCounts.count || m_stripOffsets.count > mostStrips) {
-        return true; // decoders know what to make of that
-    }
-    const auto offsetSize = quint64(m_stripOffsets.numberBytes);
-    const auto countSize = quint64(m_stripByteCounts.numberBytes);
-    QByteArray offsets;
-    QByteArray byteCounts;
-    if (m_stripOffsets.count > 0
-        && (!readAt(m_stripOffsets.offset, m_stripOffsets.count * offsetSize, &offsets)
-            || !readAt(m_stripByteCounts.offset, m_stripOffsets.count * countSize, &byteCounts))) {
-        return false;
-    }
-    const auto fileSize = quint64(m_file->size());
-    for (quint64 i = 0; i < m_stripOffsets.count; ++i) {
-        const quint64 offset = number(offsets.constData() + i * offsetSize, offsetSize);
-        const quint64 bytes = number(byteCounts.constData() + i * countSize, countSize);
-        if (bytes > 0 && (offset > fileSize || bytes > fileSize - offset)) {
-            return false;
-        }
-    }
-    return true;
+bool TiffReader::holdsPixels()
+{
+    if (!m_strips.hasBoth() && !m_tiles.hasBoth()) {
+        // the offsets may be in the field for tiles and the byte counts in that for strips
+        return holdsTables({m_strips.offsets + m_tiles.offsets,
+                            m_strips.byteCounts + m_tiles.byteCounts});
+    }
+    return holdsTables(m_strips) && holdsTables(m_tiles);
 }
 
 } // namespace
